When a graceful stop cannot get a thread for its watchdog, for example because the application is already shutting down, the run is killed at once but the rest of the stop never happens. Its command-log record is never completed, the stop request file stays behind, the robot's entry among the finishing runs keeps the child, and the front end gets neither the saved or not-saved text nor the finalized event. Such a stop should finish on the stop's own thread with the outcome a watchdog would report, including for a run that had already ended by itself. Stops that do get a watchdog must behave as they do today.

A stop of the watchdog kind splits its work in two. `stop_run` takes the run out of the registry, sends the graceful request and answers. The watchdog thread then waits, forces the tree if it has to, clears the request file, completes the record and sends the closing events. The second half exists only inside `run_watchdog`, so it depends entirely on a thread being available.

`start_watchdog` already knows that the thread may not come: `app.threads().start` can return false, or it can throw `std::system_error`, which is swallowed. In both cases the fallback is a single call, `end_run_tree(*child)`. That keeps the child from running on unowned, which is the most urgent part, but nothing else the watchdog owed is done. The thread group refuses new threads once shutdown has begun, so a stop still running at that moment can reach this path.

The record is the worst loss. For a kind with a graceful request, `completes_at_end` is true, and `stop_run` deliberately skips `complete_process_command_log` because the outcome is not known yet. It hands `db` and `command_log_id` to the watchdog inputs instead. If no watchdog ever reads them, nothing in this stop completes the record. The `finishing` entry is set just before the thread is requested, and without a watchdog this stop never takes it out again.

Take nickname "bot" with a record id "c1", a live child and a thread group that refuses. Today the child is killed and the caller gets the normal answer, yet "c1" is not completed, `finishing["bot"]` still holds the child, and no finalized event is sent. With the new code the run is kept as forced, its tree is killed, the request file is cleared, "c1" is completed as failed with the `forcing` text, the `not_saved` text is sent if the kind has one, and the finalized event follows. If the kind sets `finalized_reports_forced`, that event carries `true` and "bot".

The second case is a child that had already ended with code 0 when the stop arrived, before anything had unregistered it. A watchdog treats that as a graceful end, because its wait returns whether the process is still running. The fallback should not call it forced merely because there was no thread. So I ask `is_process_running(in.pid)` first: when it is false, only leftovers of the process group are ended, the record gets the real exit status through `outcome_of`, and the `saved` text is used.

The main obstacle is the mutex. `stop_run` holds `registry.mutex` until it returns, while `run_watchdog` locks the same mutex to take the run out of `finishing`, and `has_other_run` locks it again. Calling `run_watchdog` directly with these inputs would therefore deadlock on a non-recursive `std::mutex`. Passing a null `registry` would avoid that, but then the correctness of the fallback would hang on every locking step staying behind that null check. I prefer to separate the steps that need no registry lock and let both paths share them.

That gives two shared pieces. `force_end` keeps the end as forced, logs the `forcing` line and forces the tree, in the order the watchdog uses now. `report_end` completes the record and sends the text and the finalized event. `run_watchdog` keeps its wait, its removal from `finishing` and its check for a newer run, and calls these two where the same statements stand today, so a watched stop does the same things in the same order.

The fallback itself, `end_unwatched`, clears the request file without asking `has_other_run`. This is safe because the stopped run was registered until this stop took it out, and the mutex has been held ever since, so no newer run of the nickname can have been registered and asked to stop. A start that is replacing this run probably resets the file after the stop returns, as the comment in `run_watchdog` says of new runs. The immediate kill path in `stop_run` also clears without a check.

For `finishing` I register the child only once the watchdog has started. This looks like a race but is not one: the watchdog needs the registry's mutex to erase the entry, and the stop still holds it, so the insertion always comes first. When there is no watchdog, nothing is inserted and there is nothing to take out. `start_watchdog` now returns whether it started, and `stop_run` passes it a copy of the inputs, because the originals are needed again when it fails.

The old fallback ended the child unconditionally, and I do not want to weaken that. `end_unwatched` does more work that can throw, such as formatting or keeping the end, and some of it happens before the kill. I therefore catch `std::exception` there, write a diagnostic line as the watchdog thread does, and still call `end_run_tree`. The stop then gives its usual answer.

Two consequences deserve attention. On this path the finalized event goes out before the stop's answer returns, and while the registry's mutex is held. The `stopping` text is already sent under that lock, so events there are not new, but keeping the end through `supervisor->ends()` under it is, and it still has to be checked that `RunEnds` never takes a registry's mutex itself. A run that has already ended may also hold the lock while its exit status is awaited, for at most `END_STATUS_WAIT`, 2000 ms; a forced end does not wait.

A test should stop a run of a graceful kind on an application whose thread group no longer takes threads. It should check that the answer is unchanged, that the child is gone, that the record is failed with the `forcing` text, that `finishing` has no entry for the nickname and that exactly one finalized event is sent. A second case with a child that has already exited with code 0 should expect a successful record and the `saved` text. The present watchdog tests call `run_watchdog` with the same arguments and should pass as they are.

@@ -44,6 +44,18 @@
   }
 }
 
+// Ends a run that still runs when its wait is over: kept as a forced end, then its tree is forced.
+void force_end(AppContext& app, const RunRules& rules, const WatchdogInputs& in) {
+  const StopRules& s = rules.stop;
+  // Kept before the tree goes, so its exit watch does not keep it as a plain stop first. A kind
+  // without a graceful request is always ended this way: that is its plain stop.
+  auto supervisor = s.ask ? app.states().get<RunSupervisor>() : nullptr;
+  if (supervisor)
+    supervisor->ends().end(rules.kind, in.nickname, in.child.get(), EndHow::Forced, std::nullopt, s.forcing);
+  if (!s.forcing.empty()) log_line(app, rules, s.forcing);
+  force_tree(app, rules, in.child, in.pid);
+}
+
 // After a graceful end the run's process group may still hold descendants: they are part of the
 // run and must not keep driving the robot.
 void end_leftovers(const std::shared_ptr<ChildProcess>& child, std::uint32_t pid) {
@@ -60,8 +72,48 @@
            fmt::format(fmt::runtime(rules.stop.kill_failure), rules.kind_steps().kill_failure_cause(killed, direct)));
 }
 
-void start_watchdog(AppContext& app, const RunRules& rules, WatchdogInputs in) {
-  auto child = in.child;
+// Completes the record left to the run's end, if any, then tells the front end how the run ended.
+void report_end(AppContext& app, const RunRules& rules, const WatchdogInputs& in, bool forced) {
+  const StopRules& s = rules.stop;
+  if (in.db && !in.command_log_id.empty()) {
+    if (forced) {
+      complete_command_log_with(in.db, in.command_log_id, failed_command_log_outcome(std::string(s.forcing)));
+    } else {
+      // Ended by itself within the window: its real exit status (the reaper may be a moment behind).
+      std::optional<ExitStatus> status;
+      if (in.child) status = in.child->wait_for(END_STATUS_WAIT);
+      complete_command_log_with(in.db, in.command_log_id, outcome_of(status));
+    }
+  }
+  // A forced end lost the data being finalised: it is never reported as saved.
+  const std::string_view text = forced ? s.not_saved : s.saved;
+  if (!text.empty()) emit_run_log(app, rules, in.nickname, text);
+  if (s.finalized_reports_forced)
+    emit_quietly(app, s.finalized_event, records::RunFinalizedForced{forced, in.nickname});
+  else
+    emit_quietly(app, s.finalized_event, records::RunFinalized{in.nickname});
+}
+
+// A stop without a watchdog: ends and reports the run at once, on the stop's thread. The stop holds
+// the registry's mutex, so no newer run can have a request of its own in the request file yet.
+void end_unwatched(AppContext& app, const RunRules& rules, const WatchdogInputs& in) {
+  try {
+    const bool forced = is_process_running(in.pid);
+    if (forced) {
+      force_end(app, rules, in);
+    } else {
+      end_leftovers(in.child, in.pid);
+    }
+    if (rules.stop.clear) rules.stop.clear(in.nickname);
+    report_end(app, rules, in, forced);
+  } catch (const std::exception& e) {
+    write_diagnostic_line(fmt::format("Stop without a watchdog failed: {}", e.what()));
+    if (in.child) (void)end_run_tree(*in.child);
+  }
+}
+
+// False when no watchdog could be started: the run is then the caller's to end.
+bool start_watchdog(AppContext& app, const RunRules& rules, WatchdogInputs in) {
   bool started = false;
   try {
     started = app.threads().start([&app, &rules, in = std::move(in)](const std::stop_token& st) {
@@ -73,8 +125,7 @@
     });
   } catch (const std::system_error&) {
   }
-  // Without a watchdog the run is ended here at once, so a stop never leaves the child unowned.
-  if (!started && child) (void)end_run_tree(*child);
+  return started;
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
   // The monitor and the exit watch learn that the run is being stopped.
   entry->stop_flag->store(true);
   const std::uint32_t pid = entry->child->pid();
-  // A graceful stop's outcome is known only at its end (a forced end lost data): its watchdog
+  // A graceful stop's outcome is known only at its end (a forced end lost data): report_end
   // completes the record then. Other stops end the run as asked: completed now.
   const bool completes_at_end = s.method == StopMethod::Watchdog && s.ask != nullptr;
   if (db && !entry->command_log_id.empty() && !completes_at_end) {
@@ -121,9 +172,14 @@
       in.command_log_id = entry->command_log_id;
     }
     in.registry = &registry;
-    // Finishing through its request: until its end no other kind may start on the robot.
-    if (s.ask) registry.finishing[nickname] = entry->child;
-    start_watchdog(app, rules, std::move(in));
+    if (start_watchdog(app, rules, in)) {
+      // Finishing through its request: until its end no other kind may start on the robot. The
+      // watchdog takes it out under the registry's mutex, held here, so never before it is put in.
+      if (s.ask) registry.finishing[nickname] = entry->child;
+    } else {
+      // A stop never leaves the child unowned, nor its end untold.
+      end_unwatched(app, rules, in);
+    }
   }
   return fmt::format(fmt::runtime(s.answer), nickname);
 }
@@ -132,13 +188,7 @@
   const StopRules& s = rules.stop;
   const bool forced = wait_for_end(in.pid, in.request_made ? in.window : milliseconds(0), in.poll, stop, in.cut);
   if (forced) {
-    // Kept before the tree goes, so its exit watch does not keep it as a plain stop first. A kind
-    // without a graceful request is always ended this way: that is its plain stop.
-    auto supervisor = s.ask ? app.states().get<RunSupervisor>() : nullptr;
-    if (supervisor)
-      supervisor->ends().end(rules.kind, in.nickname, in.child.get(), EndHow::Forced, std::nullopt, s.forcing);
-    if (!s.forcing.empty()) log_line(app, rules, s.forcing);
-    force_tree(app, rules, in.child, in.pid);
+    force_end(app, rules, in);
   } else {
     end_leftovers(in.child, in.pid);
   }
@@ -151,23 +201,7 @@
   // A run of the nickname started since resets the request file at its start, and what the file says
   // from then on is that run's: its own stop request must not be wiped by this one's end.
   if (s.clear && !(in.registry && in.registry->has_other_run(in.nickname, in.child.get()))) s.clear(in.nickname);
-  if (in.db && !in.command_log_id.empty()) {
-    if (forced) {
-      complete_command_log_with(in.db, in.command_log_id, failed_command_log_outcome(std::string(s.forcing)));
-    } else {
-      // Ended by itself within the window: its real exit status (the reaper may be a moment behind).
-      std::optional<ExitStatus> status;
-      if (in.child) status = in.child->wait_for(END_STATUS_WAIT);
-      complete_command_log_with(in.db, in.command_log_id, outcome_of(status));
-    }
-  }
-  // A forced end lost the data being finalised: it is never reported as saved.
-  const std::string_view text = forced ? s.not_saved : s.saved;
-  if (!text.empty()) emit_run_log(app, rules, in.nickname, text);
-  if (s.finalized_reports_forced)
-    emit_quietly(app, s.finalized_event, records::RunFinalizedForced{forced, in.nickname});
-  else
-    emit_quietly(app, s.finalized_event, records::RunFinalized{in.nickname});
+  report_end(app, rules, in, forced);
 }
 
 }  // namespace pelmor::runs
